The style-sheet box in the configuration dialog lets the user type, but what is typed is silently ignored. OK stores the file that was last loaded or picked, or an empty value if there was none. The box also shows just a file name, so the user cannot tell which folder it comes from. A typed or pasted path should count, and a bare name should mean a file in the folder of the current style sheet. OK should refuse a typed entry that names no existing file and save nothing. The full path should be readable from the box.

The style-sheet box leads a double life. Form_Load and cmdGetCSS_Click put only the file name into txtUserCSS and keep the full path in its "Tag" property. cmdOK_Click then stores "Tag" and looks at the visible text only to see whether it is empty. The box is an ordinary QLineEdit that accepts typing, yet nothing carries typed text into "Tag".

Take a stored path of /data/css/main.css. The box shows main.css, and the user changes it to dark.css and presses OK. The text is not empty, so the present code stores "Tag", which is still /data/css/main.css. The dialog closes as if the change had been accepted.

The other case is a user with no style sheet yet, who checks the box and types /data/css/list.css. "Tag" has never been set, so its toString() is empty and an empty text is stored. At the next opening Form_Load finds an empty value and leaves the check box unchecked, so the entry has vanished without a word.

One way out is to make the box read-only, so that the browse button is the one way in. That would be honest, but it takes away something the control already appears to offer, and pasting a path is often quicker than walking through a file dialog. I prefer to make typing work.

I need to know whether the text comes from the user or from the program. QLineEdit already tracks this: isModified() becomes true through editing, and setText() resets it. So I need no extra member, and the header stays as it is. While the box is unmodified, "Tag" remains the truth, exactly as today. This also means that a stored path whose file has since disappeared is still written back unchanged when the user touches only other settings.

For a modified box, typedSheetPath works out which file is meant. An absolute path is used as it stands, after cleaning. A bare name or relative path is resolved against the folder of the path in "Tag", because the box has been showing a name from that very folder. With /data/css/main.css in "Tag", dark.css therefore becomes /data/css/dark.css. Resolving against the process's working directory would be arbitrary, so without an absolute path in "Tag" the result is empty and the user is asked for a full path.

Pasted text comes in a few predictable shapes. Some file managers copy a path with double quotes around it, and others hand over a file:// address. I strip one pair of enclosing quotes and turn such an address into a local path through QUrl. Surrounding blanks go too. Separators pass through QDir::fromNativeSeparators, which matters on Windows and does nothing elsewhere.

A typed path can be wrong in a way a picked one hardly can, so it has to be checked. The program already has a text, CssNotFound, saying that the file was not found and the default layout is used, so a missing file probably comes to light only when a page is produced. The dialog is the better moment. takeTypedSheet returns a message when the path cannot be resolved or when QFileInfo::isFile() is false, which also rejects a folder.

In cmdOK_Click this check belongs before the first saveSetting, beside the width checks. A refusal shows the message, focuses the box, selects its text and returns, as a bad width does. If it came down where UserCSS is stored, the columns and flags would already be written when the user is told that something is wrong. If the check box is unchecked, the entry is not examined, since the setting is going to be removed anyway.

Blank text needs a decision. An empty box already removes the stored value. A box holding only spaces currently counts as non-empty and stores the old "Tag", which is the same silent surprise again. I test the trimmed text, so spaces now behave like an empty box. This is a small change in outcome, but it follows from letting the visible text count.

When a typed entry is good, takeTypedSheet passes it to showSheet, which sets the file name, "Tag" and the tooltip together. Form_Load and cmdGetCSS_Click can use the same function, so the three values cannot drift apart. I also run it on editingFinished, so that leaving the box brings it back to its usual form and a later bare name refers to the new folder. A bad entry is left alone there without a message box, because interrupting someone who is merely moving to the browse button would be irritating.

The tooltip answers the question of which folder the name comes from. It shows the full path with native separators, follows every keystroke through textEdited, and falls back to a short hint when no path can be worked out. The two connections capture the line edit pointer rather than this: closing or destroying the dialog can move focus and emit editingFinished late, and I do not want that slot reading members of a partly destroyed frmConfig.

Callers should notice little. A test that sets the text with setText() leaves the box unmodified, so "Tag" is still what gets stored, and cmdGetCSS_Click still leaves the file name as text and the full path in "Tag". The new message texts would sit well beside the other dialog texts, but keeping them next to the check confines the work to this dialog.

Tests should type with simulated keys, because setText() does not count as editing. With a temporary folder holding main.css and dark.css, and main.css stored, typing dark.css and calling cmdOK_Click should store the path of dark.css. Typing the name of a missing file should produce one message, leave the stored columns and style sheet untouched and keep the dialog open. I would also cover a quoted absolute path with nothing stored before, a bare name with nothing stored before, and a box holding only spaces, which should remove the value.

@@ -3,8 +3,10 @@
  * fitted to the face's captions, places eight column rows and the misc controls, sets the tab
  * order, then calls Form_Load to fill them from the settings store. The click handlers keep
  * dependent controls in step: hiding a column clears and disables its width check, and an
- * unchecked width or style-sheet check disables its text box. cmdOK_Click validates every checked
- * width, writes columns, widths and flags back, updates the program-wide flags and calls the
+ * unchecked width or style-sheet check disables its text box. The style sheet may be picked or
+ * typed; its box shows the file name and its tooltip the full path. cmdOK_Click validates every
+ * checked width and a typed style sheet, writes columns, widths and flags back, updates the
+ * program-wide flags and calls the
  * recorded-modification callback before accepting, while Cancel only rejects.
  */
 #include "frmconfig.h"
@@ -17,6 +19,7 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,8 +27,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace cinemork {
+
+namespace {
+
+// The file a typed or pasted entry names. The quotes around a copied path are dropped and a file
+// address becomes its path. A bare name or relative path is taken from the folder of last, the path
+// the box stood for before. Empty if nothing is left or last gives no folder to start from.
+QString typedSheetPath(const QString &entry, const QString &last)
+{
+    QString typed = entry.trimmed();
+    if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+        typed = typed.mid(1, typed.size() - 2).trimmed();
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        typed = QUrl(typed).toLocalFile();
+    typed = QDir::fromNativeSeparators(typed);
+    if (typed.isEmpty())
+        return {};
+    if (QFileInfo(typed).isAbsolute())
+        return QDir::cleanPath(typed);
+    const QFileInfo before(last);
+    if (!before.isAbsolute())
+        return {};
+    return QDir::cleanPath(before.dir().filePath(typed));
+}
+
+// The path the style-sheet box stands for: the typed entry's once the user has edited the text,
+// else the one kept in "Tag".
+QString sheetPath(const QLineEdit *box)
+{
+    const QString last = box->property("Tag").toString();
+    return box->isModified() ? typedSheetPath(box->text(), last) : last;
+}
+
+// The tooltip gives the full path, since the box itself mostly shows a bare file name.
+void updateSheetTip(QLineEdit *box)
+{
+    const QString path = sheetPath(box);
+    box->setToolTip(path.isEmpty()
+                        ? QStringLiteral("Type the full path of a style sheet or choose one with the button.")
+                        : QDir::toNativeSeparators(path));
+}
+
+// Makes path the box's style sheet: the file name as text, the full path in "Tag" and the tooltip.
+void showSheet(QLineEdit *box, const QString &path)
+{
+    // setText also marks the box as not modified, so from here on "Tag" counts.
+    box->setText(QFileInfo(path).fileName());
+    box->setProperty("Tag", path);
+    updateSheetTip(box);
+}
+
+// Turns a typed entry into the box's style sheet if it names an existing file. Otherwise the box
+// stays as it is and the result is the message for the user. An unedited or blank box is no problem.
+QString takeTypedSheet(QLineEdit *box)
+{
+    if (!box->isModified() || box->text().trimmed().isEmpty())
+        return {};
+    const QString path = sheetPath(box);
+    if (path.isEmpty())
+        return QStringLiteral("The style sheet ") + box->text().trimmed()
+            + QStringLiteral(" must be given with its full path.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The style sheet ") + QDir::toNativeSeparators(path)
+            + QStringLiteral(" was not found.");
+    showSheet(box, path);
+    return {};
+}
+
+} // namespace
 
 frmConfig::frmConfig(std::function<void()> recordModification, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -139,6 +211,12 @@
     // The text box takes the check box's caption as its accessible name, since no label of its own
     // names it.
     txtUserCSS->setAccessibleName(chkUserCSS->text());
+    updateSheetTip(txtUserCSS);
+    // The tooltip follows the typing. Leaving the box takes over a good entry; a bad one stays
+    // without a message until OK. Both capture the box alone, as focus can still move while the
+    // dialog is being destroyed.
+    connect(txtUserCSS, &QLineEdit::textEdited, this, [box = txtUserCSS] { updateSheetTip(box); });
+    connect(txtUserCSS, &QLineEdit::editingFinished, this, [box = txtUserCSS] { takeTypedSheet(box); });
     cmdGetCSS = new QPushButton(QStringLiteral(".."), Frame2);
     cmdGetCSS->setObjectName(QStringLiteral("cmdGetCSS"));
     cmdGetCSS->setFont(normal);
@@ -242,11 +320,9 @@
     chkCreateIndex->setChecked(regBool(setting(Reg::CreateIndex, QStringLiteral("0")), false));
     const QString css = setting(Reg::UserCSS, QString());
     // The box shows only the file name; the full path rides along in the "Tag" property, which is
-    // what OK stores.
-    if (!css.isEmpty()) {
-        txtUserCSS->setText(QFileInfo(css).fileName());
-        txtUserCSS->setProperty("Tag", css);
-    }
+    // what OK stores unless the user types another file.
+    if (!css.isEmpty())
+        showSheet(txtUserCSS, css);
     // The check follows whether a path is stored, and chkUserCSS_Click then switches the box and
     // button to match.
     chkUserCSS->setChecked(!css.isEmpty());
@@ -262,8 +338,7 @@
         return;
     // Of several chosen files the first is the style sheet.
     const QString path = chosen.first();
-    txtUserCSS->setText(QFileInfo(path).fileName());
-    txtUserCSS->setProperty("Tag", path);
+    showSheet(txtUserCSS, path);
 }
 
 void frmConfig::cmdOK_Click()
@@ -278,6 +353,16 @@
             txtColWidth[size_t(i)]->selectAll();
             return;
         }
+    }
+    // A typed style sheet must name an existing file, and it too is checked before anything is
+    // written. A blank box stands for no style sheet; an unchecked one is not looked at.
+    const bool sheetWanted = chkUserCSS->isChecked() && !txtUserCSS->text().trimmed().isEmpty();
+    const QString problem = sheetWanted ? takeTypedSheet(txtUserCSS) : QString();
+    if (!problem.isEmpty()) {
+        msgBox(this, problem);
+        txtUserCSS->setFocus();
+        txtUserCSS->selectAll();
+        return;
     }
     // Columns become one '1' or '0' per column; widths are joined by "|", with "0" for an unfixed
     // one. Only column 0 fixed at 40% gives "40%|0|0|0|0|0|0|0".
@@ -299,9 +384,9 @@
     // The program-wide flags are updated too, so the new choices hold without rereading the store.
     AutoSaveFlag = chkAutoSave->isChecked();
     ShowGetResWarningFlag = chkShowResWarning->isChecked();
-    // An unchecked or empty style-sheet box removes the stored value; otherwise the full path from
-    // "Tag" is stored, not the shown name.
-    if (chkUserCSS->isChecked() && !txtUserCSS->text().isEmpty())
+    // An unchecked or blank style-sheet box removes the stored value; otherwise the full path from
+    // "Tag" is stored, not the shown name. A typed entry has reached "Tag" in the check above.
+    if (sheetWanted)
         saveSetting(Reg::UserCSS, txtUserCSS->property("Tag").toString());
     else
         DeleteRegValue(HKEY_LOCAL_MACHINE, ProgramKey, Reg::UserCSS);
